The traffic view tests spell out the same steps several times. Each button press repeats the same mouse call, both window tests look up the menu action and the view by hand, and the long fixture test carries the whole save and tshark check inline. The frame limit test writes its total twice, and the two must agree for the last batch to be handled. Please tidy this so that each of these steps is stated once and the tests read as what the user does. Every check and expected value must stay as it is.

The tests in question check the right things, but the mechanics crowd out the story. In the first fixture test, copy, pause, pause again, save and clear are each a full `QTest::mouseClick(&view.XButton(), Qt::LeftButton)`. That makes five calls which differ only in the button. The left button and the address-of operator carry no information for the reader, because the test never uses another mouse button.

The two window tests have the same kind of repetition. Each finds the `QAction` named `Datenverkehr1`, triggers it, and then asks the window for its `TrafficView` child. The only difference is that one holds the window in a `unique_ptr` and the other holds it as a local object. If the action's object name changed, both tests would need the same correction, and a missed one would dereference a null pointer instead of failing cleanly.

The middle of the fixture test is the hardest part to follow. It makes a temporary folder, installs a save chooser, presses save, asks whether tshark is installed, runs it, and compares four rows written out by hand. Those rows are one pair, a request and a reply at 1500, repeated once for each configuration read that was listed. The fact that matters is that two reads were saved, and at present the reader has to derive it from the literal. The screenshot block that follows also declares a second variable called `folder`, which hides the temporary folder.

In `KeepsOnlyTheNewestFrames`, the expression `FrameListModel::MaxFrames + 5` stands both in the loop bound and in the condition that handles events after the last frame. The second use exists only to recognise the final iteration from inside the loop. If someone changed the bound alone, the two would drift apart without any compiler complaint.

I therefore give the fixture a small static `click` that takes a `QPushButton&`, and a `saveAndCheckCapture` that takes the number of reads expected. The window tests do not use the fixture, and they should not, since it would start a simulator and a client of its own for them. Their shared step becomes a free function, `openTrafficView`, in the anonymous namespace. It takes a `TF_Kalmoria_main&`, so the test with the `unique_ptr` passes `*window` and the other passes its local.

`openTrafficView` returns the pointer and leaves `ASSERT_NE(view, nullptr)` in each test. Putting the assertion into the helper looks tempting, but a fatal gtest assertion only returns from the function that contains it, and that function has to return void. The caller would carry on with a null pointer. Keeping the assertion where the pointer is used means a missing view still stops the test at once.

Moving the save step into a function has one lifetime trap. The chooser currently captures `saved` by reference, which is harmless while `saved` lives as long as the test body. In a helper, the string goes out of scope when the helper returns, while the view keeps the `std::function` it was given. The test does not press save again, but a later one could, and it would then read a destroyed string. So the lambda captures the path by value, and a comment says why.

The temporary folder now also ends with the helper instead of with the test. This is safe because the only reader of the file is the tshark run, and that finishes inside the helper. What remains in the test afterwards is the screenshot and the clear button, and neither uses the saved path. The screenshot block keeps its own `folder`, which no longer hides anything.

The tshark condition keeps its meaning. Today the save button is pressed in any case, and only the comparison is skipped when `findExecutable` gives an empty path. The helper presses the button first and then returns early on an empty path. I do not use `GTEST_SKIP` there, because that would mark the whole test as skipped although its other checks have run. For `saveAndCheckCapture(2)`, the loop builds request 1500, reply 1500, request 1500, reply 1500, which is exactly the literal compared today, in the same order.

For the frame limit, `MaxFrames` is 100000, so the total is 100005. The present loop handles events at frame 40000, at frame 80000, and at frame 100005 through the second half of the condition. With one constant `published` and a plain `processEvents` after the loop, events are handled after 40000, after 80000, and once after all 100005 frames have gone out. The points are the same. Had someone lowered only the present bound to `MaxFrames + 3`, the second half of the condition would never be true, and the last 20003 frames would still be waiting when the row count is read. In the new form that mistake cannot be made.

I considered splitting the long fixture test into one test each for display, copy, pause and save. That would give finer failure messages, but every fixture test starts a simulator, and the later steps build on the rows left by the earlier ones. The setup would be repeated, which is the opposite of what is wanted here. I also leave `view.Frames().rowCount()` as it is, since it is short and says precisely what is counted.

No new test is needed, because the existing checks are what pin this down: the copied hex line, two rows while paused, four after resuming, the capture rows where tshark exists, an empty list after clear, the oldest kept frame ending in 006, and the two window checks. One small difference is that a failed capture comparison now reports a line inside the helper. With a single caller this is still easy to place, and the tshark error text is still attached to the exit code check.

@@ -46,6 +46,29 @@
         QApplication::processEvents();
     }
     QString cell(int row, int column) { return view.Frames().index(row, column).data().toString(); }
+    static void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Saves the listed frames with the button and checks that the capture holds `reads`
+    // configuration reads, each a request and its reply.
+    void saveAndCheckCapture(int reads)
+    {
+        const TempDir folder;
+        const std::string saved = folder.file("saved.pcapng");
+        // A fixed path stands in for the save dialog. The view keeps the chooser after this
+        // function has returned, so the chooser holds a copy of the path.
+        view.SetSaveChooser([saved] { return saved; });
+        click(view.SaveButton());
+        // The capture is checked only where tshark is installed.
+        if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
+            return;
+        std::vector<std::vector<std::string>> expected;
+        for (int n = 0; n < reads; ++n) {
+            expected.push_back({"request", "1500"});
+            expected.push_back({"reply", "1500"});
+        }
+        const TsharkRun read = Tshark(saved, {QStringLiteral("qmx.kind"), QStringLiteral("qmx.read_addr")});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.rows, expected);
+    }
 
     QmxSim device{std::string()};
     FrameTap tap;
@@ -54,6 +77,14 @@
     Tvep client{SystemLines()};
     TrafficView view{tap};
 };
+
+// Opens the traffic view of `window` by its menu entry, as a user does; null when the window has
+// no view afterwards.
+TrafficView* openTrafficView(TF_Kalmoria_main& window)
+{
+    window.findChild<QAction*>(QStringLiteral("Datenverkehr1"))->trigger();
+    return window.findChild<TrafficView*>();
+}
 
 } // namespace
 
@@ -73,37 +104,26 @@
     EXPECT_NE(cell(0, FrameListModel::DirectionColumn), cell(1, FrameListModel::DirectionColumn));
 
     view.Table().selectRow(0);
-    QTest::mouseClick(&view.CopyButton(), Qt::LeftButton);
+    click(view.CopyButton());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("61 00 00 00 00 05 DC 14 00 00 00 28 6F\n"));
 
     // While paused, a whole read adds no rows; after the second click one more read brings the
     // total to four, and the frames of the paused read do not show up late.
-    QTest::mouseClick(&view.PauseButton(), Qt::LeftButton);
+    click(view.PauseButton());
     readConfiguration();
     EXPECT_EQ(view.Frames().rowCount(), 2) << "paused";
-    QTest::mouseClick(&view.PauseButton(), Qt::LeftButton);
+    click(view.PauseButton());
     readConfiguration();
     EXPECT_EQ(view.Frames().rowCount(), 4);
 
-    TempDir folder;
-    const std::string saved = folder.file("saved.pcapng");
-    // A fixed path stands in for the save dialog.
-    view.SetSaveChooser([&saved] { return saved; });
-    QTest::mouseClick(&view.SaveButton(), Qt::LeftButton);
-    // The capture is checked only where tshark is installed; the four rows saved are the read
-    // before the pause and the read after it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
-        const TsharkRun read = Tshark(saved, {QStringLiteral("qmx.kind"), QStringLiteral("qmx.read_addr")});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{
-                                 {"request", "1500"}, {"reply", "1500"}, {"request", "1500"}, {"reply", "1500"}}));
-    }
+    // The four rows saved are the read before the pause and the read after it.
+    saveAndCheckCapture(2);
 
     // The README's picture: KALMORIA_SCREENSHOT_DIR=... under xvfb-run.
     if (const char* folder = std::getenv("KALMORIA_SCREENSHOT_DIR"))
         view.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/traffic-view.png"));
 
-    QTest::mouseClick(&view.ClearButton(), Qt::LeftButton);
+    click(view.ClearButton());
     EXPECT_EQ(view.Frames().rowCount(), 0);
 }
 
@@ -112,13 +132,15 @@
     // The length is passed because the bytes hold zeros; built from the bare literal, the string
     // would end at the first zero byte.
     const std::string frame("\x61\x00\x00\x00\x00\x05\xDC\x14\x00\x00\x00\x28\x6F", 13);
-    for (int64_t n = 1; n <= FrameListModel::MaxFrames + 5; ++n) {
+    constexpr int64_t published = FrameListModel::MaxFrames + 5;
+    for (int64_t n = 1; n <= published; ++n) {
         tap.Publish({TappedFrame::Direction::ToDevice, "COM1 (/dev/null)", n, frame, 0, 0});
-        // Events are handled every 40000 frames and once after the last, so the view takes the
-        // frames in batches.
-        if (n % 40000 == 0 || n == FrameListModel::MaxFrames + 5)
+        // Events are handled every 40000 frames, so the view takes the frames in batches.
+        if (n % 40000 == 0)
             QApplication::processEvents();
     }
+    // The frames left over after the last full batch.
+    QApplication::processEvents();
     ASSERT_EQ(view.Frames().rowCount(), FrameListModel::MaxFrames);
     // Frames are numbered from 1 by their time, and MaxFrames + 5 were published, so the oldest
     // row kept is frame 6.
@@ -132,8 +154,7 @@
     // Maps COM1 to the simulator's line, so the start-up search finds a device there.
     config.writeSettings("[Schnittstellen]\r\nCOM1=" + device.path() + "\r\n");
     auto window = std::make_unique<TF_Kalmoria_main>();
-    window->findChild<QAction*>(QStringLiteral("Datenverkehr1"))->trigger();
-    auto* view = window->findChild<TrafficView*>();
+    auto* view = openTrafficView(*window);
     ASSERT_NE(view, nullptr);
     window->StartUpSearch();
     QApplication::processEvents();
@@ -153,8 +174,7 @@
     // Puts the window 200 and 150 pixels from the bottom right corner of the free screen area,
     // where a view opened at the window's own place would hang over the edge.
     window.move(room.right() - 200, room.bottom() - 150);
-    window.findChild<QAction*>(QStringLiteral("Datenverkehr1"))->trigger();
-    const auto* view = window.findChild<TrafficView*>();
+    const auto* view = openTrafficView(window);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(room.contains(view->frameGeometry())) << view->x() << "," << view->y() << " " << view->width() << "x"
                                                       << view->height();
